In exotica_texture_block, the texel addresses in the set-up lists are counted separately from the copying of the texels, so the two match only while a pair of loops visits the states in the same order. Each address should follow from the texels themselves, with the block's bytes unchanged.

The texel addresses in exotica_texture_block rest on two things that must agree. The first loop hands texels_at to texture_image and then advances it by s.texels.size(). A second loop over states later copies the texels into out. Nothing ties the counter to the copy except a comment warning that the order must match. If someone skips or reorders a state in one loop only, the lists silently point at the wrong image data.

I want the address to come from the bytes gathered so far. The loop can collect the texels in their own vector, and each image address is then texels_at plus the current size of that vector. texels_at becomes a constant that marks where the texels start, and after the loop the whole vector goes onto out in one insert. Appending the texels straight to out inside the loop would not work, because the next state's list would then land behind them, while the texels have to follow all the lists. Padding out to its full size and writing each part into place would also work, but it needs more offset arithmetic, not less.

Suppose there are three states with 0, 32 and 32 bytes of texels, so texels_at starts at 144. Today the counter gives the addresses 144, 144 and 176. With the vector, its size is 0, 0 and 32 when each list is written, so the addresses are again 144, 144 and 176, and the copied bytes keep their order. The empty state still shares its address with the next state's texels, so that remark stays, worded for the vector.

With no states the loop does not run and the final insert adds nothing, so a caller that passes an empty span gets the same block as before. No caller has to change. A test worth having would build a block with an empty state between two textured ones, and check that each textured state's image address leads to its own first texel.

@@ -200,13 +200,15 @@
     std::vector<std::uint8_t> out(std::max<std::uint32_t>(directory, 8), 0);
     // This is known before any list is written only because each list takes exactly
     // setup_list_size bytes.
-    std::uint32_t texels_at = directory + setup_list_size * static_cast<std::uint32_t>(states.size());
+    const std::uint32_t texels_at = directory + setup_list_size * static_cast<std::uint32_t>(states.size());
+    // Gathered apart from out, because the texels follow the last list.
+    std::vector<std::uint8_t> texels;
     for (std::size_t i = 0; i < states.size(); ++i) {
         const ExoticaTextureState& s = states[i];
         // Read before the list is appended, so the current size is the offset where it will start.
         set_u32(out, 8 * i + 4, offset_of(out.size()));
         F3dexList list;
-        list.texture_image(texels_at, s.format, s.size)
+        list.texture_image(texels_at + offset_of(texels.size()), s.format, s.size)
             .tile(s.format, s.size, 0, s.cms, s.cmt, 0, s.shift_s, s.shift_t);
         // Both branches add one command, which keeps the list at five and the texel offsets right.
         if (s.texels.empty()) {
@@ -216,13 +218,11 @@
         }
         list.tile_size(s.width, s.height, s.uls, s.ult).end();
         out.insert(out.end(), list.bytes().begin(), list.bytes().end());
-        // A state without texels does not advance this, so its image address equals that of the
-        // next state's texels.
-        texels_at += static_cast<std::uint32_t>(s.texels.size());
-    }
-    // Same order as the loop above, or the addresses already written into the lists would point at
-    // the wrong texels.
-    for (const ExoticaTextureState& s : states) out.insert(out.end(), s.texels.begin(), s.texels.end());
+        // A state without texels adds nothing here, so its image address equals that of the next
+        // state's texels.
+        texels.insert(texels.end(), s.texels.begin(), s.texels.end());
+    }
+    out.insert(out.end(), texels.begin(), texels.end());
     return out;
 }
 
